Some registry call tests can pass, or report meaningless text, on results that the call under test never produced. The helpers that list value and sub-key names treat any error as the end of the list. In the ResultCodes table, the check on a successfully enumerated value can be satisfied by a name and type left over from an earlier case, and its data is not compared. The read helper in DataComesBackExactlyAsStored returns buffer contents even when the query failed. Each of these checks should depend on what its own call returned, so that a regression shows up where it happens.

The common problem is that the tests look at output without making sure that the call they are testing wrote it. Value_Names and Sub_Key_Names loop until the call returns something other than zero, and then hand back whatever they have collected. The real end of an enumeration is ERROR_NO_MORE_ITEMS, but ERROR_INVALID_HANDLE or ERROR_MORE_DATA ends the loop just as quietly.

Take a key with sub-keys B and D, and suppose RegEnumKeyA returns ERROR_INVALID_HANDLE at index 2. Sub_Key_Names returns B and D today, and a comparison against those two names passes although the enumeration ended wrongly. If the same error came at index 1, the list would hold only B, and the failure would look like a missing key rather than a bad result code. With the code checked inside the helper, both situations fail and report the index and the code received.

I want that check inside the two helpers rather than at their call sites. The helpers are the only place where the final code is known, because the vector they return drops it. Returning the code together with the names would force each comparison to unpack it, for a condition that is the same everywhere. An EXPECT is enough here: the helper still returns its partial list, so the comparison that follows can add its own detail.

The ResultCodes table has a different form of the same fault. Its cases share type, size, buffer and name. The case that enumerates index 2 into a data buffer of 2 bytes runs directly before the case that enumerates the same value successfully. If the first call already stores "bin" and REG_BINARY before it returns ERROR_MORE_DATA, the second case finds both in place. A successful call that forgot to write the name or the type would then still satisfy EXPECT_STREQ and the type check. The lengths are not affected, since both cases set length and size before the call.

The query lambda already shows the remedy, because it refills buffer with 0xEE before each call. It leaves type alone, however, so I set type to REG_NONE there as well, and the type checks no longer depend on the order of the cases. For enumeration I add a matching lambda that clears name, sets type to REG_NONE and refills buffer. After that, a call that writes no name leaves an empty string, which differs from "bin", and a call that writes no type leaves 0, which differs from REG_BINARY. Resetting the variables by hand in the two cases would also work, but the next case could easily omit it.

With buffer refilled, the successful enumeration can also compare its data. At present it checks only that size is 3, so wrong bytes would go unnoticed. The table's setup stores the three bytes of the bytes array under "bin", so I compare the first 3 bytes of buffer with that array. I make no claim about the contents of name or buffer after ERROR_MORE_DATA, because the existing checks do not settle that.

The read lambda in DataComesBackExactlyAsStored has an uninitialised 32-byte array. When RegQueryValueExA fails, the EXPECT records the failure, but the lambda still builds a string from that array. If size is still 32, the next message prints 32 arbitrary bytes; if the call set size to 0, the result is an empty string, which is exactly what the "empty" value is expected to hold. I fill the array with 0xEE first and return a fixed text on failure, so the second message is readable and the comparison cannot succeed by accident.

All of this must pass with the registry calls as they are. The table already expects ERROR_NO_MORE_ITEMS past the end of both kinds of enumeration, so the stricter helpers ask for nothing new at the end of a list. The cases with a short name buffer and those past the end check only the result code, so they can keep calling RegEnumValueA or RegEnumKeyA directly. The expected codes, sizes and name lists stay the same.

@@ -62,9 +62,9 @@
     static LONG Set_Dword(HKEY key, const char* name, DWORD value) {
         return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     }
-    // Walks indices upward and stops on any non-zero result, not only ERROR_NO_MORE_ITEMS; the
-    // name is built from the returned length (characters without the terminator) rather than from
-    // the first NUL.
+    // Walks indices upward until the first non-zero result, which must be ERROR_NO_MORE_ITEMS: any
+    // other code fails the test instead of passing for the end of the list. The name is built from
+    // the returned length (characters without the terminator) rather than from the first NUL.
     static std::vector<std::string> Value_Names(HKEY key) {
         std::vector<std::string> names;
         for (DWORD index = 0;; ++index) {
@@ -72,7 +72,10 @@
             // Reset on every pass because the call overwrites length with the length of the name
             // it returned.
             DWORD length = sizeof(name);
-            if (RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) {
+            const LONG code =
+                RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (code != 0) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, code) << "value index " << index;
                 return names;
             }
             names.emplace_back(name, length);
@@ -83,10 +86,14 @@
     static std::vector<std::string> Sub_Key_Names(HKEY key) {
         std::vector<std::string> names;
         char name[256];
-        for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof(name)) == 0; ++index) {
+        for (DWORD index = 0;; ++index) {
+            const LONG code = RegEnumKeyA(key, index, name, sizeof(name));
+            if (code != 0) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, code) << "sub-key index " << index;
+                return names;
+            }
             names.emplace_back(name);
         }
-        return names;
     }
 
     vn::test::TempDir dir_;
@@ -124,13 +131,25 @@
     BYTE buffer[16] = {};
     char name[64];
     HKEY result = nullptr;
-    // Sets size to the given capacity and fills buffer with 0xEE before each call, so a case can
-    // see whether anything was written; with_data false passes a null data pointer to ask only for
-    // the size and type.
+    // Sets size to the given capacity, type to REG_NONE and fills buffer with 0xEE before each
+    // call, so a case can see whether anything was written; with_data false passes a null data
+    // pointer to ask only for the size and type.
     const auto query = [&](HKEY handle, const char* value, DWORD capacity, bool with_data) {
         size = capacity;
+        type = REG_NONE;
         std::memset(buffer, 0xEE, sizeof(buffer));
         return RegQueryValueExA(handle, value, nullptr, &type, with_data ? buffer : nullptr, &size);
+    };
+    // The same for enumerating a value of key with its data; name is cleared too, so that a case
+    // never sees the name, type or data that an earlier case left behind.
+    DWORD name_length = 0;
+    const auto enumerate = [&](DWORD index, DWORD capacity) {
+        name_length = sizeof(name);
+        size = capacity;
+        type = REG_NONE;
+        std::memset(name, 0, sizeof(name));
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        return RegEnumValueA(key, index, name, &name_length, nullptr, &type, buffer, &size);
     };
     // Each case that would change the stored keys or values is expected to fail, so the cases can
     // share one key and run in array order; the final sub-key check confirms that the refused
@@ -243,9 +262,7 @@
          [&] {
              // Values enumerate in insertion order, so index 2 is "bin"; its 3 bytes don't fit in
              // 2, so the call sets size to the 3 needed.
-             DWORD length = sizeof(name);
-             size = 2;
-             const LONG code = RegEnumValueA(key, 2, name, &length, nullptr, &type, buffer, &size);
+             const LONG code = enumerate(2, 2);
              EXPECT_EQ(3u, size);
              return code;
          },
@@ -254,13 +271,12 @@
          [&] {
              // The returned length counts only the name's characters, 3 for "bin", without its
              // terminator.
-             DWORD length = sizeof(name);
-             size = sizeof(buffer);
-             const LONG code = RegEnumValueA(key, 2, name, &length, nullptr, &type, buffer, &size);
+             const LONG code = enumerate(2, sizeof(buffer));
              EXPECT_STREQ("bin", name);
-             EXPECT_EQ(3u, length);
+             EXPECT_EQ(3u, name_length);
              EXPECT_EQ(REG_BINARY, type);
              EXPECT_EQ(3u, size);
+             EXPECT_EQ(0, std::memcmp(buffer, bytes, 3));
              return code;
          },
          ERROR_SUCCESS},
@@ -384,11 +400,17 @@
     ASSERT_EQ(0, RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("d"), 2));
 
     // Reads without asking for the type and returns exactly size bytes, so an inner NUL or a
-    // missing terminator shows in the string.
+    // missing terminator shows in the string. A failed read returns a text that no value holds,
+    // never the contents of the buffer.
     const auto read = [&](const char* name) {
         BYTE data[32];
+        std::memset(data, 0xEE, sizeof(data));
         DWORD size = sizeof(data);
-        EXPECT_EQ(0, RegQueryValueExA(key, name, nullptr, nullptr, data, &size)) << name;
+        const LONG code = RegQueryValueExA(key, name, nullptr, nullptr, data, &size);
+        EXPECT_EQ(0, code) << name;
+        if (code != 0) {
+            return std::string("(read failed)");
+        }
         return std::string(reinterpret_cast<char*>(data), size);
     };
     // Pass 0 checks the live store; the reset at the end of pass 0 makes pass 1 read from the
